When a blank check has finished, the worker's report works out what the result means while it is already delivering it. The number of tones, the texts, the error box and the close step each depend on their own test of the result code, spread across Report. A maintainer who changes how one result is reported must find every one of those tests, and a missed one gives a report that contradicts itself. We want the whole meaning of a result settled in one place before delivery starts. Tones, texts, their order and closing must stay exactly as they are.

Report does two jobs at once. It decides what a blank-check result means for the user, and it carries that meaning to the dialog through a series of Synchronize steps. The two jobs are interleaved, so the decision is never available as a whole. To learn what happens for one result, I have to read the function from top to bottom and collect the pieces.

The result code is tested three separate times. The first test picks the tone count: 1 for IspRangeBlank and 3 for everything else. The second is the switch that fills status and log, and its default branch also opens the error box. The third is a condition that names IspRangeHasData and IspRangeBlank and decides whether CloseIfAsked runs. Nothing ties these three tests together.

That is harmless today, because the three agree. The cost comes with the next change. If somebody adds a result or moves one from one group to another, the compiler does not point at the tone expression or at the close condition. A new code that gets its own case but is forgotten in the close condition would leave the dialog open without any warning. A new good outcome would sound three tones.

The default branch is the most awkward part. It sits inside a switch that otherwise only assigns strings, yet it runs a blocking hand-over with ShowMessage and ShowLinkFailed and can return from the function. The order of box first, then status and log, is therefore a side effect of where the code happens to stand. I want that order written down as a step of the delivery.

My solution is a small plain struct, BlankReport, that holds the tone count, the two texts and two flags: linkFailed and closeIfAsked. A function local to this source file, blankReportFor, takes the result and the first used address and fills the struct in a single switch. Report calls it once at the top and from then on only reads fields. After that, Report contains no comparison with a result code at all.

The program already has something similar in opframe: an Outcome struct and outcomeFor, which the other operations use for transfer results. I considered calling it and decided against it, because the numbers mean different things. In TransferResult, 0 is done and 3 is cancelled. In IspBlankResult, 0 is IspRangeHasData and 3 is IspRangeBlank. Passing a blank check through outcomeFor would treat a blank chip as a cancelled transfer. I borrow the shape and the field name closeIfAsked, and a comment says why the function itself does not fit.

I also considered making the decision a member of Thread3. That would need a declaration in the header, although the function uses no state of the worker: it depends only on its two arguments. An unnamed namespace is the smaller choice. It keeps the class interface as it is, and it makes clear that nothing in the decision touches the dialog or the thread.

Take a chip with data from address 0x1A0 on, so the result is IspRangeHasData and firstUsed is 0x1A0. At present the tone expression gives 3, the switch builds a log line containing 01A0H, and the close condition is true. With the struct, beeps keeps its default of 3, the log goes through the same conversion and the same padding to four digits, and closeIfAsked is true. The user sees and hears the same report.

Now take a communication failure, IspBlankCommError, whose value is 2. At present it gives three tones, the box with kCommErrorText, the failed-link icon, then the status and the log, and the dialog stays open. Under the new code the default branch sets linkFailed and the two texts and leaves closeIfAsked false. Report then shows the box first and writes the status and log after it. A value outside the enum, such as 7, takes the same default branch before and after, so it is never reported as success.

The defaults of the struct need some care. Three tones, no box and no closing is the cautious combination, and it is exactly what IspBlankRefused needs, so that case sets only its texts. IspRangeBlank is the only case that lowers beeps to 1. If a later case forgets a field, it falls back to sounding like a problem and leaving the dialog open, which is the safer mistake.

The early returns must survive. When Synchronize returns false, the dialog is closing and nothing more may be reported. That applies to the first step, to the box and to the step that writes status and log, and I keep a return after each of them. The status step can capture the report by reference, because Synchronize waits for the step to run, and the first step already relies on this when it captures sound by reference. The texts are now built before the first step instead of after the tones, which has no visible effect because building them touches only local strings.

Two smaller things follow. The comment at the top of the file says that Report turns the result into tones and texts, so it has to name the new division of work. The source file now declares QString members of its own, so it should include QString directly instead of relying on another header to bring it in. The remark that a refused check or a failed link leaves the dialog open moves to the closeIfAsked field, where that fact is now decided.

Any existing test of the reports should pass without being touched, since no text, count or order changes. If coverage is thin, I would pin down the four results through the dialog: the tone count with sound ticked, the status, the log line, whether a box appears, and whether the dialog closes when asked. A low address such as 0x1A0 is worth using for the data case, because it checks the padding as well. For the communication failure, the test should also assert that the box comes before the status text.

@@ -1,7 +1,8 @@
 /*
  * Runs one blank check on a worker thread and reports its outcome. Execute chooses between the
- * ticked blocks and one address range, then hands the result and the first used address to Report,
- * which turns them into tones, a status text and a log line. The dialog is touched only inside
+ * ticked blocks and one address range, then hands the result and the first used address to Report.
+ * There blankReportFor settles what the result means for the user (tones, texts, error box,
+ * closing), and Report only delivers it, step by step. The dialog is touched only inside
  * Synchronize, and when that returns false the run ends without further reports.
  */
 #include "operations/thread3.h"
@@ -16,10 +17,60 @@
 #include "protocol/memorymap.h"
 #include "protocol/sharedstate.h"
 
+#include <QString>
+
 #include <cstdint>
 
 using opframe::kChipLog;
 using opframe::kCommErrorText;
+
+namespace {
+
+// How one IspBlankResult is reported. opframe::outcomeFor does not fit here: it takes a
+// TransferResult, whose numbers have other meanings.
+struct BlankReport {
+    int beeps = 3;           // when the sound box is ticked
+    bool linkFailed = false; // message box and failed-link icon, ahead of the status text
+    // Closes when close-after-success is ticked. After a refused check or a failed link the dialog
+    // stays open with its status.
+    bool closeIfAsked = false;
+    QString status;
+    QString log;
+};
+
+BlankReport blankReportFor(int result, unsigned firstUsed)
+{
+    BlankReport report;
+    switch (result) {
+    case protocol::IspRangeHasData:
+        report.status = QStringLiteral("指定地址范围内有数据");
+        // Padded to four digits: 1A0H is logged as 01A0H.
+        report.log = kChipLog + QStringLiteral("指定地址范围从 ")
+                     + QString::number(firstUsed, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                     + QStringLiteral("H 开始有数据 ");
+        report.closeIfAsked = true;
+        break;
+    case protocol::IspBlankRefused:
+        report.status = QStringLiteral("查空操作出错");
+        report.log = kChipLog + QStringLiteral("查空操作时出错.");
+        break;
+    case protocol::IspRangeBlank:
+        report.beeps = 1;
+        report.status = QStringLiteral("指定地址内容为空");
+        report.log = kChipLog + QStringLiteral("指定地址内容为空.");
+        report.closeIfAsked = true;
+        break;
+    default:
+        // IspBlankCommError; a value outside the enum is never reported as success either.
+        report.linkFailed = true;
+        report.status = kCommErrorText;
+        report.log = kChipLog + QStringLiteral("查空操作时通信出错.");
+        break;
+    }
+    return report;
+}
+
+} // namespace
 
 BlankCheckTiming& blankCheckTiming()
 {
@@ -81,6 +132,7 @@
 
 void Thread3::Report(int result, unsigned firstUsed)
 {
+    const BlankReport report = blankReportFor(result, firstUsed);
     protocol::SharedState* main = main_;
     OpHost* ui = opHost_;
     bool sound = false;
@@ -92,42 +144,21 @@
         }))
         return;
     if (sound)
-        Beep(result == protocol::IspRangeBlank ? 1 : 3);
+        Beep(report.beeps);
 
-    QString status;
-    QString log;
-    switch (result) {
-    case protocol::IspRangeHasData:
-        status = QStringLiteral("指定地址范围内有数据");
-        // Padded to four digits: 1A0H is logged as 01A0H.
-        log = kChipLog + QStringLiteral("指定地址范围从 ")
-              + QString::number(firstUsed, 16).toUpper().rightJustified(4, QLatin1Char('0'))
-              + QStringLiteral("H 开始有数据 ");
-        break;
-    case protocol::IspBlankRefused:
-        status = QStringLiteral("查空操作出错");
-        log = kChipLog + QStringLiteral("查空操作时出错.");
-        break;
-    case protocol::IspRangeBlank:
-        status = QStringLiteral("指定地址内容为空");
-        log = kChipLog + QStringLiteral("指定地址内容为空.");
-        break;
-    default:
-        status = kCommErrorText;
-        log = kChipLog + QStringLiteral("查空操作时通信出错.");
+    // The status text and the log line follow once the user has closed the box.
+    if (report.linkFailed) {
         if (!Synchronize([ui] {
                 ShowMessage(kCommErrorText, Check_form);
                 ui->target().ShowLinkFailed();
             }))
             return;
-        break;
     }
-    if (!Synchronize([ui, status, log] {
-            Check_form->SetStatusText(status);
-            ui->appendLog(log);
+    if (!Synchronize([ui, &report] {
+            Check_form->SetStatusText(report.status);
+            ui->appendLog(report.log);
         }))
         return;
-    // After a refused check or a failed link the dialog stays open with its status.
-    if (result == protocol::IspRangeHasData || result == protocol::IspRangeBlank)
+    if (report.closeIfAsked)
         Synchronize([] { Check_form->CloseIfAsked(); });
 }
